The analysis can rate a move unfairly because the colour played and the best colour are not always measured alike. When a win or loss lies beyond the move itself, the played colour's value counts the game one ply too short, so a move exactly as good as the best one can show a loss. When the time guard stops the two searches at different depths, their values are subtracted anyway. Both values should count a decided game from the position before the move, as should the value of a single tried colour, and undecided values should be compared at equal depth.

The loss of a move is `wertBeste` minus `wertGespielt`, so it means something only if both numbers are on one scale. The best value comes straight from `Suche` on the position before the move. The played value comes from `WertVon`, which makes the move on a copy and searches the resulting position with one ply less. The comment on `WertVon` promises the same value the search gives each move at its root. I find two situations where that does not hold.

The first concerns decided games. The search header defines a won game as `Gewinnwert` less the number of plies it takes, with `Gewinnwert` at 1,000,000. `WertVon` handles a win by the move itself correctly with `Gewinnwert - 1`. Its last line, however, only negates the value of the child search. That value counts plies from the child position, and the move that led there is never added.

Take a position where every colour loses to the opponent's next move. From the position before the move the game takes two plies, so `Suche` should give -999998 for its choice. If the player chose another colour, the child search reports 999999 for the opponent, and the present code returns -999999. The move shows a loss of 1 although it was exactly as good. A loss above 0 is also what qualifies a move for the ranking, so such a move can be listed as costly.

On the winning side the error points the other way. If the best colour and the played one both win in three plies, the root search gives 999997, while `WertVon` turns the child's -999998 into 999998. The check that follows then takes the played move as better and raises `wertBeste` to 999998, so the record names a win one ply shorter than it is. If the played move wins in five plies instead, it gets 999996, and the loss comes out as 1 where it should be 2.

The remedy belongs at the point where the value crosses from the child to the parent. A small function, `EinenZugZurueck`, changes the sign and, for a decided value, moves it one ply towards zero. A child value of 999999 becomes -999998, and -999998 becomes 999997. Ordinary values such as 30 are only negated, as before. Adding a fixed offset to every result would be wrong, because cell counts do not depend on how far away the end is.

To tell the two kinds of value apart I use half of `Gewinnwert` as the border. `Aussichtslos` adds 100,000 for a side that has as good as won, and cell counts are at most around a thousand, so undecided values stay well below 500,000. A decided value stays very close to one million, since a game cannot last anywhere near half a million plies. Comparing against `Gewinnwert` minus the depth would also work, but it would tie the test to the limits of one particular search.

The second situation is the time guard. The analysis limits allow six plies and two seconds of processor time per search, and `Suchergebnis::tiefe` tells how many plies were completed. The present code never looks at it. The search for the best colour has to cover every allowed colour, while the search behind `WertVon` covers only the replies to one of them, so on a hard meadow the second one can probably get deeper within the same budget.

Suppose the best colour is worth 12 after four completed plies, and the played colour is worth 3 because its child search finished five plies, six counting the move. The present code records a loss of 9. If the played colour is worth 10 at four plies, the comparable loss is 2, and the rest comes only from looking further on one side. The new code rates both colours at four plies, and provided the search's 12 came from its completed fourth ply, the result is 12 against 10.

For this, `WertVon` has to report its depth along with its value, so it returns a small `Farbwert`. A win by the move itself and a static evaluation both rest on one ply; otherwise it is the child's completed depth plus one. When the depths differ, `WerteImVergleich` rates both colours again through `WertVon` at the smaller depth. I prefer this to repeating only the deeper side, because the best colour may have been picked in a ply that was not finished, and because a child search that completed no ply has no reliable value. The lower bound of 1 covers that case, since at one ply `WertVon` evaluates directly.

Simply capping the played colour's search at `beste.tiefe` is tempting but wrong for decided games. A deepening search probably stops once it has found a win, so its depth can be 3 without the clock having mattered. Capped at three plies, a played move that wins in five would look undecided and show a loss of almost a million. So when either value is decided, both are kept as they came. A proven win or loss does not become less true because the other search saw a different number of plies.

The cost is limited. The extra searches run only when the depths differ and neither value is decided, and they go no deeper than plies that both sides have already completed. I keep the time limit on them instead of setting it to zero, because the guard against an extremely hard meadow should still apply, and deepening ply by ply is how the analysis is meant to work. With a fixed depth and no time limit, both sides should report the same depth, so nothing is searched twice.

The stop flag needs no new handling. It travels inside the limits into every search, including the repeated ones, and the check right after the rating still drops the move in hand. Its comment speaks of any search cut short, though, and a search cut short by time is now dealt with separately, so the comment should name the flag. The adjustment that makes the played move the best one when it scores at least as well stays as it is. It gains another reason to exist, since a shallower comparison can also turn the order round, and its comment should say so.

`WertDerFarbe` goes through the same helper and now only takes the value out of its result. Its numbers change for games decided after the move itself, in the same way as the played value. The analysis window lets a player try a colour and see its worth, so it matters that a win in three plies reads 999997 there as well. For undecided positions this function returns what it returns today, because it rates one colour and has no second search to match.

A test should pin down a position where all colours lose to the next move and expect a loss of 0 for any colour played, with `wertGespielt` equal to -999998. A second should compare the maximum of `WertDerFarbe` over the allowed colours with the value of `Suche` at a fixed depth without the table, in a position won in three plies. The unequal depths are harder to force without depending on processor speed, so I would check that branch by reading it, or with a very small time limit and only loose expectations such as a loss that is never negative.

@@ -1,7 +1,9 @@
 /*
  * Rates the moves of a recorded game: the game is replayed, each position with a move is searched
- * for its best colour, and the move played is measured against it on the same scale. Steps that
- * answer the early-end question are passed over. One group graph, built from the start position,
+ * for its best colour, and the move played is measured against it on the same scale: by searches
+ * of equal depth unless one of them decides the game, and with the length of a won or lost game
+ * counted from the position before the move. Steps that answer the early-end question are passed
+ * over. One group graph, built from the start position,
  * serves the searches of a whole run. The stop flag is handed into the searches and also read
  * between them, so a run can end early with the moves rated so far. The resulting losses then feed
  * the mistake test and the ranking.
@@ -12,6 +14,7 @@
 #include "wiesen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fesko {
 
@@ -26,30 +29,76 @@
     return n;
 }
 
+// The value of one colour and how far it looks ahead.
+struct Farbwert {
+    int wert = 0;  // for the player to move
+    int tiefe = 0; // the plies it rests on, the move itself included
+};
+
+// Does `wert` stand for a game won or lost within the plies searched? Cell counts stay far below
+// half of Gewinnwert, also with Aussichtslos added, and decided games stay far above it.
+bool IstEntschieden(int wert) {
+    return std::abs(wert) > Gewinnwert / 2;
+}
+
+// The value of the position after a move, seen from the position before it: the side changes, and
+// a decided game takes one ply more. A win in 1 for the opponent is a loss in 2 for the mover.
+int EinenZugZurueck(int wert) {
+    if (!IstEntschieden(wert))
+        return -wert;
+    return wert > 0 ? -(wert - 1) : -(wert + 1);
+}
+
 // The value of colour c for the player to move in `st`, searched one ply
-// less deep than the position itself: the same value the search gives each
-// move at its root.
-int WertVon(const Gruppengraph& g, const Stellung& st, const Einstellungen& e, int c,
-            const Suchgrenzen& grenzen) {
+// less deep than the position itself and counted from `st`: the same value
+// the search gives each move at its root when it completes as many plies.
+Farbwert WertVon(const Gruppengraph& g, const Stellung& st, const Einstellungen& e, int c,
+                 const Suchgrenzen& grenzen) {
     Stellung kind = st;
     // Kept from before the move, because the winner must be compared with the one who moved.
     const int zieher = st.amZug;
     Ziehe(g, kind, c);
     const int schwelle = Siegschwelle(e.Wiese);
     if (const int sieger = SiegerNachZug(kind, zieher, schwelle); sieger != 0)
-        return sieger == zieher ? Gewinnwert - 1 : -(Gewinnwert - 1);
+        return {sieger == zieher ? Gewinnwert - 1 : -(Gewinnwert - 1), 1};
     // The move itself used up the last ply, so the position is evaluated without searching. The
     // value is from the opponent's side, hence the minus: 30 for him is -30 for the mover.
     if (grenzen.tiefe <= 1)
-        return grenzen.aussicht ? -BewertungMitAussicht(g, kind, schwelle)
-                                : -Bewertung(g, kind, grenzen.vorsprung);
+        return {grenzen.aussicht ? -BewertungMitAussicht(g, kind, schwelle)
+                                 : -Bewertung(g, kind, grenzen.vorsprung),
+                1};
     Suchgrenzen weniger = grenzen;
     weniger.tiefe = grenzen.tiefe - 1;
-    return -Suche(g, kind, e, weniger).wert;
+    const Suchergebnis antwort = Suche(g, kind, e, weniger);
+    return {EinenZugZurueck(antwort.wert), antwort.tiefe + 1};
 }
 
 bool Gestoppt(const std::atomic<bool>* halt) {
     return halt && halt->load(std::memory_order_relaxed);
+}
+
+// The two values a move is judged by.
+struct Wertpaar {
+    int beste = 0;
+    int gespielt = 0;
+};
+
+// The value of the search's choice `beste` and that of the colour played, fit to be subtracted.
+// The time limit can stop the two searches at different depths; both colours are then rated again
+// at the smaller one. A decided game is certain at any depth, so its value is kept: the search may
+// have ended early just because it found the win.
+Wertpaar WerteImVergleich(const Gruppengraph& g, const Stellung& st, const Einstellungen& e,
+                          const Suchergebnis& beste, int gespielt, const Suchgrenzen& grenzen) {
+    if (gespielt == beste.farbe)
+        return {beste.wert, beste.wert};
+    const Farbwert zug = WertVon(g, st, e, gespielt, grenzen);
+    if (zug.tiefe == beste.tiefe || IstEntschieden(zug.wert) || IstEntschieden(beste.wert))
+        return {beste.wert, zug.wert};
+    Suchgrenzen gleich = grenzen;
+    // At least the move itself, also when a search did not complete a single ply.
+    gleich.tiefe = std::max(1, std::min(beste.tiefe, zug.tiefe));
+    return {WertVon(g, st, e, beste.farbe, gleich).wert,
+            WertVon(g, st, e, gespielt, gleich).wert};
 }
 
 } // namespace
@@ -106,18 +155,19 @@
         z.gespielt = p.schritte[i].farbe;
         const Suchergebnis beste = Suche(g, st, e, mitHalt);
         z.beste = beste.farbe;
-        z.wertBeste = beste.wert;
-        z.wertGespielt =
-            z.gespielt == z.beste ? z.wertBeste : WertVon(g, st, e, z.gespielt, mitHalt);
-        // A search cut short may return a value that is not comparable, so the move in hand is
-        // dropped instead of stored.
+        const Wertpaar werte = WerteImVergleich(g, st, e, beste, z.gespielt, mitHalt);
+        z.wertBeste = werte.beste;
+        z.wertGespielt = werte.gespielt;
+        // A search ended by the stop flag may return a value that is not comparable, so the move
+        // in hand is dropped instead of stored.
         if (Gestoppt(halt)) {
             a.abgebrochen = true;
             return a;
         }
         // Searched on its own, the move played can come out a little better
         // than the search's choice (the table of positions makes the two
-        // searches differ slightly); it was no mistake then.
+        // searches differ slightly, and a comparison at a smaller depth can
+        // turn their order round); it was no mistake then.
         if (z.wertGespielt >= z.wertBeste) {
             z.beste = z.gespielt;
             z.wertBeste = z.wertGespielt;
@@ -148,7 +198,8 @@
     const Gruppengraph g(n.zuege.front().stand);
     Suchgrenzen mitHalt = grenzen;
     mitHalt.halt = halt;
-    return WertVon(g, StellungAus(g, n.zuege[schritt].stand), p.einstellungen, farbe, mitHalt);
+    const Stellung st = StellungAus(g, n.zuege[schritt].stand);
+    return WertVon(g, st, p.einstellungen, farbe, mitHalt).wert;
 }
 
 bool IstPatzer(const Zugbewertung& z) {
